The test for an extension attribute with a conflicting access mode can pass without its extension. A failed lookup yields an empty pointer, and enriching a null extension gives the same E_UNEXPECTED that the test expects for the conflict. A failed extension lookup should fail the test that asked for it and say what was missing. The null extension should be tested separately, including that it creates no attributes.

`Extension` hands back an empty `HQMIDicExtension_var` when `GetHQMIDicMgr` fails or when `GetExtension` finds nothing, and it discards the result of `GetExtension`. Its comment relies on the failure surfacing in the caller's expectations. That only holds for a caller that expects something a null extension cannot give. `AnExtensionAttributeWithAnotherAccessModeStopsTheEnrichment` expects E_UNEXPECTED, and its own second check shows that `EnrichExtensionWithAttributes(nullptr)` returns exactly that.

Suppose "AttrExtBad" is renamed in the dictionary or misspelled in the test. Under the present lines `Extension("AttrExtBad")` is empty, `Get()` gives null, the loader returns E_UNEXPECTED, and the test passes although no access mode has been compared. Under the new lines the same lookup fails the `EXPECT_NE` in the helper, and the message names AttrExtBad. When the extension is present, the pointer is not null, the new expectation holds, and the E_UNEXPECTED check runs on the real extension as it is meant to.

I put the check in the helper rather than in this one test, because the helper is where the failure is lost and any later test that expects an error would fall into the same trap. `ASSERT_NE` is not an option there, since gtest's fatal assertions need a function returning void. `EXPECT_NE` works in a function that returns a value and still marks the running test as failed. The helper therefore goes on to return the empty pointer, and the caller's E_UNEXPECTED comparison may still succeed, but the test as a whole fails. A caller that expects S_OK may then report two failures for one missing extension, which I accept because the first one names the cause. I keep the manager failure separate from the missing extension, so that a broken dictionary setup is not reported as a missing name. The helper's comment has to change as well, because its claim about the caller's expectations is the mistaken assumption.

The null case deserves its own test. The two checks share an error code but concern different inputs, and the present test name describes only the access mode. In a separate test I can also reset the dictionary counts and expect zero calls of `CreateUsingAttributeMask`, since a null extension has no attributes to create from. That says more than the error code alone. I keep a `QexCheckCapture` in both tests, because both calls run under one today and both error paths probably raise a check.

I do not add a creation count to the access mode test. Whether attributes ahead of the conflicting one are created before the enrichment stops depends on the loader and on the order in which the extension lists them, so any number there would be a guess. What has to be pinned down is that the extension exists, that the conflict gives E_UNEXPECTED, and that null gives E_UNEXPECTED without creating anything.

@@ -27,13 +27,18 @@
 
 class ExtensionsAndSecurityContext : public AttributeDictionaryFixture {
 protected:
-    // Returns an empty pointer when the manager or the extension cannot be had, so a failure
-    // surfaces in the caller's expectations.
+    // Fails the running test when the manager or the extension cannot be had, and then returns an
+    // empty pointer. The caller's expectations alone would not do: the loader answers a null
+    // extension with E_UNEXPECTED, which is also what a test of a faulty extension expects.
     static HQMIDicExtension_var Extension(const char* name) {
         HQMIDicMgr_var mgr;
         HQMIDicExtension_var extension;
-        if (SUCCEEDED(GetHQMIDicMgr(mgr.Out())))
+        const HRESULT opened = GetHQMIDicMgr(mgr.Out());
+        EXPECT_TRUE(SUCCEEDED(opened)) << "no dictionary manager to look up " << name;
+        if (SUCCEEDED(opened)) {
             mgr->GetExtension(name, extension.Out());
+            EXPECT_NE(extension.Get(), nullptr) << "no extension " << name << " in the dictionary";
+        }
         return extension;
     }
     // The extension's type as the enrichment finds it: through the type resolution.
@@ -106,12 +111,20 @@
     EXPECT_EQ(write.Size(), 3);
 }
 
-// Both a conflicting access mode and a null extension give E_UNEXPECTED.
+// A null extension gives the same E_UNEXPECTED, so this relies on Extension failing the test when
+// the dictionary has no AttrExtBad.
 TEST_F(ExtensionsAndSecurityContext, AnExtensionAttributeWithAnotherAccessModeStopsTheEnrichment) {
     QexCheckCapture checks;
     EXPECT_EQ(QexPLMTypeAttributesLoader::EnrichExtensionWithAttributes(Extension("AttrExtBad").Get()),
               E_UNEXPECTED);
+}
+
+// Without an extension there is nothing to create attributes from.
+TEST_F(ExtensionsAndSecurityContext, ANullExtensionIsRefusedWithoutCreatingAttributes) {
+    QexCheckCapture checks;
+    QexDicTesting::ResetCounts();
     EXPECT_EQ(QexPLMTypeAttributesLoader::EnrichExtensionWithAttributes(nullptr), E_UNEXPECTED);
+    EXPECT_EQ(QexDicTesting::CallCount("CreateUsingAttributeMask"), 0u);
 }
 
 TEST_F(ExtensionsAndSecurityContext, SwitchAsksTheSinglePLM1ProviderOfAnInvalidatedType) {
